On a machine with two system batteries, GetSystemPowerStatus answers for the first one alone. A nearly empty first battery therefore looks like a nearly empty machine, and a draining second battery goes unnoticed. BatteryLifeTime and BatteryFullLifeTime are never filled in either, even when the kernel reports what is needed.

Batteries that report their energy or charge should be answered for together: one percentage, charge band, charging state and line status. While the machine runs on battery, both times should be given in seconds when the discharge rate is known. A lone battery keeps its own percentage, and a later battery without such readings is still ignored.

GetSystemPowerStatus walks the sorted power supplies and enters its battery branch only while `battery_seen` is false. The first system battery therefore supplies the percentage, the charge band, the charging bit and the hint about the line status. Any later battery is passed over without its files being read beyond `type`. That is harmless with one battery and misleading with two, because machines with two packs usually drain them one after the other.

The second gap is the remaining time. The present code reads `status` and `capacity` from a battery, and neither says how fast it empties. Nothing in the function assigns BatteryLifeTime or BatteryFullLifeTime, so both keep the unknown value 0xFFFFFFFF that the structure starts with. The kernel often has the missing figures beside the ones already read, in attributes such as `energy_now` and `power_now`.

Take two batteries and no mains entry. BAT0 has capacity 5, status "Not charging", and 1,200,000 of 24,000,000 microwatt-hours. BAT1 has capacity 90, status "Discharging", 43,200,000 of 48,000,000 microwatt-hours, and a `power_now` of 12,000,000 microwatts. Today the answer is 5 percent with flag 2, the low band. ACLineStatus stays at its initial 255, since BAT0 is not the one discharging.

With the batteries added up, the machine holds 44,400,000 of 72,000,000 microwatt-hours, which truncates to 61 percent and gives flag 0. BAT1's state now counts, so ACLineStatus becomes 0. At 12,000,000 microwatts the remaining energy lasts 13,320 seconds, and full batteries would last 21,600. Those are the figures a user of that machine would expect.

I add up energies and do not average the `capacity` values. The plain average of 5 and 90 is 47.5, which is wrong here because the second pack is twice as large as the first. Weighting needs the sizes, and once I have the sizes and contents, the percentage follows directly from the two sums. It also means that a joined answer never depends on how each driver rounds its own percentage.

Not every driver reports energy. Many count charge in microampere-hours and current in microamperes, so a new helper, `ReadEnergy`, tries the energy attribute first and otherwise multiplies the charge counterpart by `voltage_now`. Dividing by a million brings the product to microwatt-hours or microwatts. Both kinds of battery can then be added together, which raw charge figures at different voltages would not allow.

A single battery that counts charge shows the other path. Suppose `capacity` is 50, `charge_now` is 3,000,000, `charge_full` is 6,000,000, `voltage_now` is 11,400,000 and `current_now` is -1,500,000 while it discharges without a mains entry. Today this gives 50 percent, flag 0, off line and no times. Afterwards the first three answers are the same, and the times are 7,200 and 14,400 seconds.

The negative current in that example is deliberate. Some drivers sign the current by its direction, so I take the absolute value of the rate and let `status` decide whether the battery is discharging. Only batteries in the "Discharging" state add to the total rate, because the power figure of a charging battery describes energy going in. If any discharging battery lacks a usable rate, the sum would be too small and the time too long, so `rate_known` turns false and both times stay unknown.

A battery may report neither energy nor charge. If it comes after the first, it is skipped, just as it is now. If it is the first, it stands alone, because there is nothing to weigh the later ones against. The alternative would be to drop the unmeasured first battery in favour of a measured one, but that would change today's answer for such a machine without any figures to justify it. Sorting by folder name keeps this choice repeatable, and its comment has to say so, since later batteries are no longer always skipped.

A lone battery keeps its own `capacity` even when its energies are readable. The driver may correct that figure in ways that the raw quotient does not reflect, and nobody should see a percentage shift merely because a calculation was added for other machines. The accepted range of 0 to 100 stays, and anything outside it still becomes 255. For several batteries the quotient is capped at 100, because a worn pack can hold slightly more than its recorded full value.

The band decision has to wait until all batteries have been read, so it moves behind the loop with its thresholds unchanged. The combined percentage is truncated to a whole number first. Otherwise 66.7 would count as high while the reported percentage is 66. The charging bit is set when any counted battery is charging, which covers a pair where one pack charges while the other waits its turn.

The line status moves for the same reason. The old condition checked `mains_seen` before setting off line, yet the assignment after the loop overrides it whenever a mains supply exists, in whatever order the entries come. Once the discharge hint is applied after the loop, that check adds nothing and can go. The desktop case still sets flag 128 and on line, and a mains supply still has the last word.

The times depend on that last word, so they come after it. They are given only when ACLineStatus is 0, because Windows leaves them unknown while the machine is on external power, and a battery can discharge slightly beside a weak adapter. A tiny rate could produce more seconds than a DWORD holds, so I cap the value at 0xFFFFFFFF before the conversion. That is also the unknown value, so an absurd estimate reads as no estimate. ClientDescription.cpp calls this function, and it probably passes the times on, so how it treats known values still has to be checked.

Tests can model all this in a folder named by QUILLBEACON_SYS_CLASS_DIR. They should pin down the two-battery example with all five values, and the charge-based battery with its negative current. They should also cover a second battery without energies being ignored, a discharging battery without a rate leaving the times unknown, and an online mains supply suppressing them. A lone battery whose `capacity` disagrees slightly with its energies would confirm that its own figure wins.

@@ -5,7 +5,7 @@
  * code, mapped from errno where a system call failed. GetSysClassFolder is shared by the power and
  * network readers, so one setting redirects both. GetUserDefaultLCID builds on GetUserLocaleName,
  * and GetVersionExW on GetWindowsVersion. Only GetWindowsVersion keeps state: a mutex-guarded copy
- * of the last refused setting.
+ * of the last refused setting. GetSystemPowerStatus answers for several batteries as for one.
  */
 #include "Platform/System/MachineFacts.h"
 
@@ -266,6 +266,14 @@
   return line;
 }
 
+// The whole number a one-line attribute starts with; nothing when it is absent or no number.
+std::optional<long> ReadNumber(const std::filesystem::path& path) {
+  long value = 0;
+  if (std::sscanf(ReadLine(path).c_str(), "%ld", &value) != 1)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::filesystem::path GetSysClassFolder() {
@@ -314,6 +322,23 @@
   return true;
 }
 
+namespace {
+
+// An energy in microwatt-hours or a power in microwatts. Drivers that count charge or current
+// give microampere units instead, which the voltage in microvolts turns into the same units.
+std::optional<double> ReadEnergy(const std::filesystem::path& supply, const char* energy,
+                                 const char* charge) {
+  if (const std::optional<long> direct = ReadNumber(supply / energy))
+    return static_cast<double>(*direct);
+  const std::optional<long> amount = ReadNumber(supply / charge);
+  const std::optional<long> voltage = ReadNumber(supply / "voltage_now");
+  if (!amount || !voltage)
+    return std::nullopt;
+  return static_cast<double>(*amount) * static_cast<double>(*voltage) / 1e6;
+}
+
+}  // namespace
+
 bool GetSystemPowerStatus(SYSTEM_POWER_STATUS* status) {
   if (status == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -333,47 +358,70 @@
     SetLastErrorFromErrno(error.value());
     return false;
   }
-  // Sorting makes the choice of battery repeatable: the first system battery by folder name is the
-  // one reported, and later ones are skipped.
+  // Sorting makes the answer repeatable: the first system battery by folder name always counts,
+  // and later ones join it when the energies of both are known.
   std::sort(supplies.begin(), supplies.end());
 
   SYSTEM_POWER_STATUS result;
   bool mains_seen = false, mains_online = false, battery_seen = false;
+  // The counted batteries taken together.
+  bool charging = false, discharging = false, rate_known = true;
+  double total_left = 0, total_full = 0, total_rate = 0;
+  long capacity = -1;
   for (const auto& supply : supplies) {
     const std::string type = ReadLine(supply / "type");
     if (type == "Mains" || type == "USB") {
       mains_seen = true;
       // Any online mains or USB supply puts the machine on line.
       mains_online = mains_online || ReadLine(supply / "online") == "1";
-    } else if (type == "Battery" && !battery_seen) {
+    } else if (type == "Battery") {
       // Peripherals report their batteries here too.
       if (ReadLine(supply / "scope") == "Device" || ReadLine(supply / "present") == "0")
         continue;
+      const double left = ReadEnergy(supply, "energy_now", "charge_now").value_or(-1);
+      const double full = ReadEnergy(supply, "energy_full", "charge_full").value_or(0);
+      const bool measured = left >= 0 && full > 0;
+      // Percentages of batteries of different sizes cannot be added up, only energies can.
+      if (battery_seen && (!measured || total_full <= 0))
+        continue;
+      if (measured) {
+        total_left += left;
+        total_full += full;
+      }
+      // A lone battery keeps its own figure; several share the one their energies give.
+      capacity = battery_seen
+                     ? static_cast<long>(std::min(total_left * 100 / total_full, 100.0))
+                     : ReadNumber(supply / "capacity").value_or(-1);
       battery_seen = true;
       const std::string state = ReadLine(supply / "status");
-      int capacity = -1;
-      if (std::sscanf(ReadLine(supply / "capacity").c_str(), "%d", &capacity) != 1 ||
-          capacity < 0 || capacity > 100)
-        capacity = -1;
-      std::uint8_t flag = 0;
-      // Worked values: 80 gives 1, 50 gives 0 (between the bands), 20 gives 2 and 3 gives 4, while
-      // unreadable gives 0 with percent 255. Charging adds 8, so 20 while charging gives 10.
-      if (capacity > 66)
-        flag = 1;
-      else if (capacity >= 0 && capacity < 5)
-        flag = 4;
-      else if (capacity >= 0 && capacity < 33)
-        flag = 2;
-      if (state == "Charging")
-        flag |= 8;
-      result.BatteryFlag = flag;
-      result.BatteryLifePercent = capacity < 0 ? 255 : static_cast<std::uint8_t>(capacity);
-      // A discharging battery means off line only while no mains supply has been seen; a mains
-      // supply found later still settles it below.
-      if (!mains_seen && state == "Discharging")
-        result.ACLineStatus = 0;
-    }
-  }
+      charging = charging || state == "Charging";
+      if (state == "Discharging") {
+        discharging = true;
+        // Some drivers report the current as negative while discharging.
+        const double rate = std::abs(ReadEnergy(supply, "power_now", "current_now").value_or(0));
+        total_rate += rate;
+        rate_known = rate_known && rate > 0;
+      }
+    }
+  }
+  if (capacity < 0 || capacity > 100)
+    capacity = -1;
+  std::uint8_t flag = 0;
+  // Worked values: 80 gives 1, 50 gives 0 (between the bands), 20 gives 2 and 3 gives 4, while
+  // unreadable gives 0 with percent 255. Charging adds 8, so 20 while charging gives 10.
+  if (capacity > 66)
+    flag = 1;
+  else if (capacity >= 0 && capacity < 5)
+    flag = 4;
+  else if (capacity >= 0 && capacity < 33)
+    flag = 2;
+  if (charging)
+    flag |= 8;
+  result.BatteryFlag = flag;
+  result.BatteryLifePercent = capacity < 0 ? 255 : static_cast<std::uint8_t>(capacity);
+  // A discharging battery means off line, unless a mains supply settles it below.
+  if (discharging)
+    result.ACLineStatus = 0;
   // No system battery, including a missing power_supply folder, is treated as a desktop on mains.
   if (!battery_seen) {
     result.BatteryFlag = 128;
@@ -382,6 +430,14 @@
   // A seen mains supply overrides both earlier answers.
   if (mains_seen)
     result.ACLineStatus = mains_online ? 1 : 0;
+  // As on Windows, the times are known only off line. The cap keeps them within a DWORD and is
+  // itself the unknown value.
+  if (result.ACLineStatus == 0 && discharging && rate_known && total_full > 0) {
+    constexpr double kUnknown = 0xFFFFFFFF;
+    result.BatteryLifeTime = static_cast<DWORD>(std::min(total_left * 3600 / total_rate, kUnknown));
+    result.BatteryFullLifeTime =
+        static_cast<DWORD>(std::min(total_full * 3600 / total_rate, kUnknown));
+  }
   *status = result;
   return true;
 }
